The driver tests take a DUT out of the job in only one place, the chip-enable test, and there it is always DUT 1. They do not check that bus strobes, compares, a page program or the accelerated FPGA's state machine leave an inactive socket alone. A mistake there could program a device that the host has given up on, or blame it for mismatches. Please cover the chip enables and the bus strobes for each of the four DUTs, and cover compares, a page program on the bus, and a state-machine program and verify with one DUT out.

The chip-enable test calls SocketStateSet(4, 3), which takes DUT 1 out, and then selects and deselects once. It expects 0x2 in the low four bits of register 4 after selecting and 0xF after deselecting. That is a sound check, but it covers a single position. A driver that always kept bit 1 high, whatever the host said, would pass it. The check also never puts the socket back, so nothing shows that the driver follows the active mask in both directions.

The larger gap is what happens after chip enable. The bus fixture powers and selects the devices, and the compare test expects 0x4 because DUT 2 holds a wrong byte at 1001. Those cases run with four DUTs in the job. A socket that the host has taken out should receive no strobes and should contribute no mismatch flag, and these lines do not say so.

The simulator already offers what is needed. FpgaBusEvent has a duts field with the DUTs strobed by each cycle, and SmStart has a duts field with the DUTs in the job at a state-machine start. NandDevice answers PageErased, ProgramCount and PeekPage without going through the driver. I can therefore check both the traffic and the cells, and nothing outside the tests has to change.

The host numbers sockets from 1 and the FPGA numbers DUTs from 0, with socket s holding DUT 4 - s. Writing that conversion by hand at every use invites mistakes, as the bare 3 with its "DUT 1" comment already shows. I put it in two small helpers, TakeOut and PutBack, which take a DUT number. They call SocketStateSet with state 4 and state 1, the two states that the host interface defines for leaving and rejoining the job.

For the chip enables I turn the single case into a loop over the four DUTs. With DUT 1 out the expected value is still 0x2, so the present check survives inside the loop. With DUT 3 out the new lines expect 0x8, an input that the present lines never try. Each round ends with the deselect check and puts the socket back. After the loop a select with all four DUTs in the job must read 0, and a final deselect restores 0xF before the check of the invalid level.

For the strobes I run one address, one data and one command cycle with each DUT out in turn. With DUT 0 out, each of the three trace entries must show duts equal to 0xE, and with DUT 3 out it must be 0x7. Chip enable is already low when the socket leaves, and I do not call PinSet again on purpose. The simulated FPGA strobes DUTs that are both active and selected, so leaving the job must be enough on its own.

The same test checks the per-DUT address and data values of the sockets that stay. DUT 2 must still see 0x0C as its address byte when DUT 0 is out, because a driver that packed values by active position would shift them. I leave the value recorded for the missing DUT unchecked, since it has no meaning for a device that takes no strobe. Once the socket is back, a further command must reach all four DUTs, so duts is 0xF.

The compare test gets a second pass over its existing rows. In the first pass the aligned whole page gives 0x4, because DUT 2 differs at byte 1001. With DUT 2 out, the same buffer and length must give 0, and so must the other three rows. The loop keeps loading the page for each row, because comparing reads data out of the devices. Reusing the rows means that the aligned and the unaligned buffers are both covered.

I considered doing the same for the compare with an error allowance. That result probably depends on how the driver uses the read-back registers of a DUT that was not strobed, which would have to be checked first. The plain compare rests on the mismatch flags of a gang read, which the simulator defines for active and selected DUTs alone. I keep this work to behaviour that is settled.

A page program is where a mistake does real damage, so I want a check on the cells and not on the traffic alone. With DUT 1 out, I send 80h, the address, 2112 data bytes and 10h, and then let 300 microseconds pass, which is longer than the device's default program time of 200 microseconds. DUT 1 must still have an erased page and a program count of 0. The other three must have a count of 1 and hold the pattern byte for byte.

That test then puts DUT 1 back and compares the same page. The expected flags are 0x2, because DUT 1 holds 0xFF bytes where the others hold the pattern. This shows that the DUT rejoins bus cycles properly, and it guards against a test that passes because the socket simply stopped responding. I use page 0 of its block, row 576, so that page order inside a block plays no part.

The program sequence needs the same five address cycles that LoadPage sends today: two zero column bytes and three row bytes, lowest first. Row 576 is 0x240 and goes out as 40, 02, 00. Copying that loop would leave two versions to maintain, so I move it into PageAddress, which both LoadPage and the new ProgramPage call. LoadPage sends the same cycles as before. Its comment now speaks of the devices in the job, since the old wording about every device would be wrong once a socket is out.

The state machine needs its own check, because it takes the set of DUTs at the moment it starts. I take DUT 3 out, select the rest, and program row 704 from the low bank. Row 704 is 0x2C0, and each address word repeats one byte for all four DUTs, so the test does not depend on which byte belongs to which DUT. The program result must be 0, and only DUT 3 may still be erased. I then spoil one bit on DUT 2 and verify: the result must be 0x04, although the erased page of DUT 3 also differs from the data. Both recorded starts must have run and must show duts equal to 0x7.

I advance simulated time by 1000 microseconds before collecting each state-machine result. The default program time plus 2112 cycles of 50 nanoseconds stays well below that, so the outcome does not depend on how long the driver is willing to poll. What these tests should pin down is the same in each case: the inactive DUT sees no strobe, changes no cell and raises no flag, while its neighbours behave exactly as they do in a full job.

@@ -16,6 +16,10 @@
 using fpgatest::Raised;
 using fpgatest::Rig;
 using sim::FpgaBusEvent;
+
+// The host counts sockets from 1 and the FPGA counts DUTs from 0: socket s holds DUT 4 - s.
+void TakeOut(Rig& rig, int dut) { rig.host().SocketStateSet(4, 4 - dut); }
+void PutBack(Rig& rig, int dut) { rig.host().SocketStateSet(1, 4 - dut); }
 
 // ---------------------------------------------------------------------------
 // Initialize
@@ -305,11 +309,20 @@
 TEST(NandApiPins, PinSetDrivesTheFpgaChipEnables) {
     Rig rig;
     NANDHardwareAPI& api = rig.Driver(true);
-    rig.host().SocketStateSet(4, 3);  // DUT 1 out of the job
-    // The enables are active low with one bit per DUT. Selecting clears bits 0, 2 and 3 and leaves
-    // bit 1 high for the inactive DUT, hence 0x2; deselecting sets all four.
+    // The enables are active low with one bit per DUT. Selecting clears the bits of the active DUTs
+    // and leaves the bit of the inactive one high, so DUT 1 out gives 0x2; deselecting sets all
+    // four.
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("DUT " + std::to_string(d) + " out of the job");
+        TakeOut(rig, d);
+        api.PinSet(PIN_NAME_E(8), PIN_LEVEL_LOW);
+        EXPECT_EQ(hw::Read32(rig.Reg(4)) & 0xFu, 1u << d) << "only active DUTs are selected";
+        api.PinSet(PIN_NAME_E(8), PIN_LEVEL_HIGH);
+        EXPECT_EQ(hw::Read32(rig.Reg(4)) & 0xFu, 0xFu);
+        PutBack(rig, d);
+    }
     api.PinSet(PIN_NAME_E(8), PIN_LEVEL_LOW);
-    EXPECT_EQ(hw::Read32(rig.Reg(4)) & 0xFu, 0x2u) << "only active DUTs are selected";
+    EXPECT_EQ(hw::Read32(rig.Reg(4)) & 0xFu, 0u) << "all four are back in the job";
     api.PinSet(PIN_NAME_E(8), PIN_LEVEL_HIGH);
     EXPECT_EQ(hw::Read32(rig.Reg(4)) & 0xFu, 0xFu);
     // Level 2 is neither low nor high and must be refused with code 553 and no text.
@@ -337,18 +350,30 @@
         api = &rig.Driver(true);
         api->PinSet(PIN_NAME_E(8), PIN_LEVEL_LOW);
     }
-    // A page in every device's page register: 00h, address, 30h, wait, 00h.
-    void LoadPage(uint32_t row) {
-        // Two zero column bytes start the read at byte 0, then three row bytes follow, lowest
-        // first: row 4931 is 0x1343 and goes out as 43, 13, 00. The callers issue the closing 00h
-        // themselves before they compare.
-        api->CmdWrite(0x00);
+    // Two zero column bytes select byte 0, then three row bytes follow, lowest first: row 4931 is
+    // 0x1343 and goes out as 43, 13, 00.
+    void PageAddress(uint32_t row) {
         api->AddrWriteSet(0, 0, 0, 0);
         api->AddrWriteSet(0, 0, 0, 0);
         for (int s = 0; s < 24; s += 8) {
             uint16_t b = static_cast<uint16_t>((row >> s) & 0xFF);
             api->AddrWriteSet(b, b, b, b);
         }
+    }
+    // A page into the cells of the devices in the job: 80h, address, data, 10h, wait.
+    void ProgramPage(uint32_t row, const std::vector<uint8_t>& page) {
+        api->CmdWrite(0x80);
+        PageAddress(row);
+        api->DataWriteBuff8(page.data(), static_cast<uint32_t>(page.size()));
+        api->CmdWrite(0x10);
+        // The devices need 200 microseconds for a page program.
+        sim::AdvanceUs(300);
+    }
+    // A page in the page register of the devices in the job: 00h, address, 30h, wait, 00h. The
+    // callers issue the closing 00h themselves before they compare.
+    void LoadPage(uint32_t row) {
+        api->CmdWrite(0x00);
+        PageAddress(row);
         api->CmdWrite(0x30);
         // Simulated time moves only when told to, so the page read is given 30 microseconds here
         // before any data cycle.
@@ -383,6 +408,31 @@
     // needed them.
     for (int d = 0; d < 4; ++d) EXPECT_EQ(hw::Read16(rig.Reg(d)), 0);
     EXPECT_EQ(hw::Read32(rig.Reg(4)) & 0x30u, 0u);
+}
+
+TEST_F(NandApiBus, StrobesSkipTheDutOutOfTheJob) {
+    rig.fpga().EnableTrace(true);
+    for (int out = 0; out < 4; ++out) {
+        SCOPED_TRACE("DUT " + std::to_string(out) + " out of the job");
+        // Chip enable is low already and is not set again: leaving the job must be enough.
+        TakeOut(rig, out);
+        rig.fpga().ClearTrace();
+        api->AddrWriteSet(0x0A, 0x0B, 0x0C, 0x0D);
+        api->DataWriteSet(0x1A, 0x1B, 0x1C, 0x1D);
+        api->CmdWrite(0x70);
+        const auto& t = rig.fpga().Trace();
+        ASSERT_EQ(t.size(), 3u);
+        for (const FpgaBusEvent& ev : t) EXPECT_EQ(ev.duts, 0xF & ~(1 << out));
+        // The DUTs that stay keep their own values; nothing moves up into the gap.
+        for (int d = 0; d < 4; ++d) {
+            if (d == out) continue;
+            EXPECT_EQ(t[0].value[d], 0x0A + d);
+            EXPECT_EQ(t[1].value[d], 0x1A + d);
+        }
+        PutBack(rig, out);
+        api->CmdWrite(0x70);
+        EXPECT_EQ(rig.fpga().Trace().back().duts, 0xF) << "back in the job";
+    }
 }
 
 TEST_F(NandApiBus, AlignedAndUnalignedBuffersGiveTheSameTraffic) {
@@ -458,6 +508,14 @@
         // ends at byte 999 and must report nothing, while 1003 covers the bad byte.
         EXPECT_EQ(api->DataCompareBuff8(c.buf, c.n), c.flags);
     }
+    // The same rows with the altered DUT out of the job: its wrong byte must not be reported.
+    TakeOut(rig, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPage(row);
+        api->CmdWrite(0x00);
+        EXPECT_EQ(api->DataCompareBuff8(c.buf, c.n), 0) << "DUT 2 is out of the job";
+    }
 }
 
 TEST_F(NandApiBus, BitErrorCountingNamesTheOverflowingElement) {
@@ -515,6 +573,29 @@
     // all four DUTs, so the flags are 0xF and each record holds index 0 with count 2.
     EXPECT_EQ(api->DataCompareBuff16(expect, 1, 1, record), 0xF);
     for (int d = 0; d < 4; ++d) EXPECT_EQ(record[d], 2u << 24);
+}
+
+TEST_F(NandApiBus, PageProgramLeavesTheDutOutOfTheJobErased) {
+    const uint32_t row = 9 * 64;
+    const std::vector<uint8_t> page = fpgatest::PagePattern(2112, 3);
+    hw::Write16(sim::kCompareMaskPort, 0xFF00);
+    TakeOut(rig, 1);
+    ProgramPage(row, page);
+    // The cells are read through the backdoor, so the driver cannot hide a stray program.
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("DUT " + std::to_string(d));
+        EXPECT_EQ(rig.prog.Dut(d).PageErased(row), d == 1);
+        EXPECT_EQ(rig.prog.Dut(d).ProgramCount(row), d == 1 ? 0u : 1u);
+        if (d == 1) continue;
+        std::vector<uint8_t> cells(2112);
+        rig.prog.Dut(d).PeekPage(row, cells.data());
+        EXPECT_EQ(cells, page);
+    }
+    // Back in the job, DUT 1 takes part again and is the one that differs.
+    PutBack(rig, 1);
+    LoadPage(row);
+    api->CmdWrite(0x00);
+    EXPECT_EQ(api->DataCompareBuff8(page.data(), 2112), 0x2);
 }
 
 TEST_F(NandApiBus, SetDataPinsPrechargesOnlyInLegacyMode) {
@@ -705,6 +786,43 @@
     EXPECT_EQ(hw::Read32(W(0x98)), 0u);
     api->SM_ResetSwitchMask();
     EXPECT_EQ(hw::Read32(W(0x90)) | hw::Read32(W(0x94)), 0u);
+}
+
+TEST_F(NandApiSm, ProgramAndVerifyLeaveOutTheDutOutOfTheJob) {
+    // Unlike the other tests of this fixture, this one runs the machine against real devices, so
+    // they need supplies, routed pins and chip enable.
+    rig.PowerUp();
+    api->InitPins(PIN_NAME_E(8), PIN_A6, PIN_A7, PIN_A5, PIN_A4);
+    TakeOut(rig, 3);
+    api->PinSet(PIN_NAME_E(8), PIN_LEVEL_LOW);
+    NAND_API_PARMS p{2112, 5, 8, 0, 1, 0};
+    api->SM_InitNandParameters(&p);
+    hw::Write16(sim::kCompareMaskPort, 0xFF00);
+
+    // Row 704 is 0x2C0. Each word is one address cycle and gives all four DUTs the same byte.
+    const uint32_t row = 11 * 64;
+    const uint32_t addr[5] = {0, 0, 0xC0C0C0C0u, 0x02020202u, 0};
+    std::vector<uint8_t> page = fpgatest::PagePattern(2112, 6);
+    api->CopyData2BRAM(page.data(), false, 2112);
+    api->SM_SetNandAddr(addr, false);
+    api->SM_DataWriteBuff8(2112, false);
+    // A millisecond is more than the program or the verify below needs.
+    sim::AdvanceUs(1000);
+    EXPECT_EQ(api->SM_ProgData_GetResult(), 0x00);
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(rig.prog.Dut(d).PageErased(row), d == 3) << "DUT " << d;
+
+    // DUT 2 gets one wrong bit. DUT 3 is still erased and differs too, but must not be reported.
+    rig.prog.Dut(2).Poke(row, 700, static_cast<uint8_t>(page[700] ^ 0x10));
+    api->SM_DataCompareBuff8(2112, false, true);
+    sim::AdvanceUs(1000);
+    EXPECT_EQ(api->SM_VerData_GetResult(), 0x04);
+
+    const auto& s = rig.fpga().SmStarts();
+    ASSERT_EQ(s.size(), 2u);
+    for (const auto& start : s) {
+        EXPECT_TRUE(start.ran);
+        EXPECT_EQ(start.duts, 0x7);
+    }
 }
 
 struct ResultCase {
